The settings file tests hardly cover report conditions. They check that a first condition is added with operator 3, but not what happens once a condition has been deleted. Columns already have such cases, while a mistake in the matching condition code would go unnoticed. Please cover three things: a condition added after a deleted one takes the next number, duplicating a report carries its conditions over including the deleted ones, and reading a definition returns the remaining conditions in number order without the deleted one. A wrong number or a lost condition would change what a user's report shows.

The suite's condition row runs addcondition on report 3 and expects the line "1 '' 3": a count of 1, an empty FieldName and operator 3. That shows how a condition starts out, but it says nothing about the condition's later life. The next row, ADuplicateCopiesTheDeletedColumnsToo, already deletes a column and then duplicates the report. Conditions follow the same rule, that numbers are never reused and that deleting only writes State=Deleted, so they deserve the same attention.

The rows can only change the file through probe commands, each split into a command word, the file and the remaining arguments. I know that addcondition and duplicate work that way, but I would still have to check whether the probe has a command for deleting a condition or for writing one of its values. TReportSettings itself declares DeleteCondition, AddCondition, WriteConditionValue and DuplicateReport, so calling the class avoids that dependency. It also lets a row check the numbers these functions return.

I therefore give FileCase an optional last member, Direct, a function that takes the settings object and returns a bool. It defaults to null, so a row that ends with Expected keeps its present form and its present behaviour. The alternative is a separate test for each new case, but each of those would repeat the folder setup and the configparser comparison that the parameterised test already does. Returning a bool also keeps the assertion in one place: the test body expects true, and a row joins its calls with &&.

The order of the steps matters. Direct runs after the command loop and before ReadWithConfigParser, so a row can prepare conditions with the probe, continue through the class and have the final file judged by the foreign parser. If Direct returns false, EXPECT_TRUE records the failure without ending the test, so the comparison still shows what the file came to hold. This matches how a failed command is treated in the loop.

The first new row adds a condition to report 3 with the probe, then deletes it and adds another. With addcondition alone, as in the present row, the count is 1 and the only section has operator 3. With the two direct calls added, AddCondition must return 2 and the script must print "2 Deleted 3": the count is raised, the first section is kept with its State, and the second section is new with the default operator. Code that reused number 1 would fail on the returned number already.

The second row gives report 1 two conditions, writes CompanyName into the second one's FieldName, deletes the first and duplicates the report. Since there are three reports, the copy must be number 4. The expected line is "2 Deleted CompanyName", so the count, the deleted section and an ordinary value all have to arrive in the copy. A copy that skipped deleted conditions would leave section 1 without its State, and the script would then raise an error and print no line.

Both rows judge what is written, so the reading side needs its own check. I add a test on hand-written text in which section 3 stands before sections 1 and 2, and section 2 has State=Deleted. ReadDefinition must return two conditions, numbered 1 and 3, while NumOfConditions stays 3 because it is the stored count. Placing section 3 first makes the order meaningful, because a reader that followed the file's order would return 3 before 1.

In that text the first condition carries Subject, operator 5 and the value Call, while the third has DueDate and operator 3 but no ConditionValue key, which must read as an empty text. I do not pin down what a missing or unreadable operator gives, because that is a separate question from deletion and numbering. The sizes are asserted before any element is accessed, so a wrong count fails cleanly rather than reading past the end of the vector. The comment above FileCase also has to mention the optional direct step, since it describes what a row consists of.

@@ -29,6 +29,7 @@
     "[ReportsDefs_3]\r\nReportName=Third\r\nReportTable=Tasks\r\nReportTitle=Three\r\n";
 
 // One row of the first suite: starting text, commands, then a script and the line it must print.
+// A row may end with calls to the settings class, made between the commands and the script.
 struct FileCase {
     const char* Name;
     // Empty means that no file is written before the commands run, which is how the missing-file
@@ -39,6 +40,9 @@
     // The scripts use c as the parsed file and must print exactly what Expected holds.
     QString Script;                     // configparser checks, printing one line
     QString Expected;
+    // Further changes made through the class itself, after the commands; true when every call
+    // answered as it should. Rows that need only the probe leave it out.
+    std::function<bool(TReportSettings&)> Direct = nullptr;
 };
 
 class ReportSettingsFile : public testing::TestWithParam<FileCase> {};
@@ -57,6 +61,10 @@
         // A failed command doesn't end the test, so the comparison below still shows what the file
         // came to hold.
         EXPECT_EQ(RunReportProbe(args).ExitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    if (test.Direct) {
+        TReportSettings settings(folder.File(), folder.Data());
+        EXPECT_TRUE(test.Direct(settings));
     }
     EXPECT_EQ(ReadWithConfigParser(folder.File(), test.Script), test.Expected);
 }
@@ -80,6 +88,23 @@
                  "s = c['ReportsDefs_3_Condition_1']; "
                  "print(c['ReportsDefs_3']['NumOfConditions'], repr(s['FieldName']), s['ConditionOperator'])",
                  "1 '' 3"},
+        FileCase{"AConditionAddedAfterADeletedOneTakesTheNextNumber", kThreeReports, {{"addcondition", "3"}},
+                 "print(c['ReportsDefs_3']['NumOfConditions'], c['ReportsDefs_3_Condition_1']['State'], "
+                 "c['ReportsDefs_3_Condition_2']['ConditionOperator'])",
+                 "2 Deleted 3",
+                 [](TReportSettings& settings) {
+                     return settings.DeleteCondition(3, 1) && settings.AddCondition(3) == 2;
+                 }},
+        FileCase{"ADuplicateCopiesTheDeletedConditionsToo", kThreeReports,
+                 {{"addcondition", "1"}, {"addcondition", "1"}},
+                 "print(c['ReportsDefs_4']['NumOfConditions'], c['ReportsDefs_4_Condition_1']['State'], "
+                 "c['ReportsDefs_4_Condition_2']['FieldName'])",
+                 "2 Deleted CompanyName",
+                 [](TReportSettings& settings) {
+                     return settings.WriteConditionValue(1, 2, QStringLiteral("FieldName"),
+                                                         QStringLiteral("CompanyName")) &&
+                            settings.DeleteCondition(1, 1) && settings.DuplicateReport(1) == 4;
+                 }},
         FileCase{"ADuplicateCopiesTheDeletedColumnsToo", kThreeReports, {{"deletecolumn", "1", "2"}, {"duplicate", "1"}},
                  "print(c['ReportsConfig']['NumOfReports'], c['ReportsDefs_4']['ReportName'], "
                  "c['ReportsDefs_4_Column_2']['State'], c['ReportsDefs_4_Column_3']['DataField'])",
@@ -172,6 +197,28 @@
     missing.Write("[ReportsDefs_1]\r\nTableBorderColor=grey\r\n");
     EXPECT_EQ(TReportSettings(missing.File(), missing.Data()).ReadDefinition(1).TableBorderColor,
               kUnreadableTableBorderColor);
+}
+
+TEST(ReportSettingsValues, ConditionsReadInNumberOrderWithoutTheDeletedOne)
+{
+    TReportFolder folder;
+    // Section 3 stands first, so the order of the result can't come from the order in the file.
+    folder.Write("[ReportsDefs_1]\r\nReportTable=Tasks\r\nNumOfConditions=3\r\n"
+                 "[ReportsDefs_1_Condition_3]\r\nFieldName=DueDate\r\nConditionOperator=3\r\n"
+                 "[ReportsDefs_1_Condition_1]\r\nFieldName=Subject\r\nConditionOperator=5\r\nConditionValue=Call\r\n"
+                 "[ReportsDefs_1_Condition_2]\r\nFieldName=Subject\r\nConditionOperator=3\r\nState=Deleted\r\n");
+    const TReportDefinition def = TReportSettings(folder.File(), folder.Data()).ReadDefinition(1);
+    // The stored count still includes the deleted condition.
+    EXPECT_EQ(def.NumOfConditions, 3);
+    ASSERT_EQ(def.Conditions.size(), 2u);
+    EXPECT_EQ(def.Conditions[0].Number, 1);
+    EXPECT_EQ(def.Conditions[0].FieldName, QStringLiteral("Subject"));
+    EXPECT_EQ(def.Conditions[0].ConditionOperator, 5);
+    EXPECT_EQ(def.Conditions[0].ConditionValue, QStringLiteral("Call"));
+    EXPECT_EQ(def.Conditions[1].Number, 3);
+    EXPECT_EQ(def.Conditions[1].FieldName, QStringLiteral("DueDate"));
+    // The key is absent, so there is no value to compare with.
+    EXPECT_TRUE(def.Conditions[1].ConditionValue.isEmpty());
 }
 
 // The first half makes the folder impossible to create, the second merely removes it; only the
